When several stations work on one database, only the station that first notices midnight gets its day change. Another station that was already running finds the day recorded, keeps writing into yesterday's communication log, and neither rebuilds its control blocks nor removes its expired logs. Such a station should do its own share of the day change too, without recording the day a second time, so that each log holds its own day.

CheckDayAndShiftChange asks latestMarker for the newest kDayChangeMarker and compares its day of the month with the clock. The lookup is by key, and nothing in the call names a station. If two stations share the database, the first one past midnight rebuilds its control blocks, writes the marker, opens its new log file and removes old logs. The second one then reads a marker that already carries today's day, so it skips that whole branch. Its log of the previous day simply stays open.

Take station AN2 with AN2_20190120_log.txt open and the clock at 00:02 on 21 January 2019, one minute after another station recorded the change. Today the comparison is 21 against 21, so AN2 does none of the day's work and its lines of the 21st go into the file of the 20th. With the change, the marker's date equals today's date, but the open file is not AN2_20190121_log.txt. AN2 therefore rebuilds its blocks, opens the right file and clears expired logs. At the next check the names match and nothing more happens. If AN2 is itself the first past midnight, the marker still says 20, and the existing branch runs as before.

Putting the station into the marker would be the obvious alternative, but other programs read these markers, so I leave their form alone. The name of the open log file already tells which day this station has reached, because LogFileName builds it from the path, the station and the day. I write no second day marker in the new case, since the day is already recorded. OpenLogFile does add its usual log-change marker, as it does at every opening, and it can throw a FileError here just as it can on an ordinary day change.

Two conditions keep the new case narrow. The marker must carry today's full date, so a marker from the same day of another month is still treated as no change, which the comment about the laboratory's reports asks for. The log must also be open: after a failed opening it is probably closed, and then the next check does not try again, just as after an ordinary day change. The rebuild commits before the file is opened. If the rebuild throws, yesterday's file is still open and the next check repeats the work. Unlike the ordinary day change, this case does not return early, so a due shift change is still recorded in the same check, as it is now. Opening the log and removing old files are needed in both cases, so they move into one helper and the "Old log removed" line keeps its text.

A test should open a station's log on one day, move the clock to the next, insert a day marker for that new day and run the check. It should then find the new file name, rebuilt control blocks, an expired log gone and still only one day marker for that date. A second check should add no further log-change marker. A case with a marker one month old on the same day of the month should leave the open file as it is.

@@ -44,6 +44,22 @@
     // 23:30 to 00:10 the next day is one boundary, 10:00 to 10:59 none.
     const auto hourSerial = [](const QDateTime& t) { return t.date().toJulianDay() * 24 + t.time().hour(); };
     return hourSerial(to) - hourSerial(from);
+}
+
+// Whether the open log is not this station's log of today; a closed log is nobody's.
+bool logIsOfAnotherDay(const Context& ctx, const QDate& today)
+{
+    return ctx.log.isOpen() && ctx.log.fileName() != LogFileName(ctx.config.ComLogPath, ctx.config.StationId, today);
+}
+
+// Opens the new day's log and removes the station's logs older than LogKeepDays.
+void startLogOfDay(Context& ctx, const QDate& today)
+{
+    // Opening the new day's file closes the old one; the other thread's lines go to either.
+    OpenLogFile(ctx);
+    for (const QString& name :
+         RemoveOldLogs(ctx.config.ComLogPath, ctx.config.StationId, today, ctx.config.LogKeepDays))
+        ctx.log.logall(u"Old log removed (LogKeepDays): "_s + name, LogDirection::Monitor);
 }
 
 } // namespace
@@ -106,6 +122,15 @@
 {
     const QDateTime now = ctx.now();
     const QDateTime lastDay = latestMarker(ctx, runtimetexts::kDayChangeMarker);
+    // The markers name no station: when another station on this database has recorded today's
+    // change, this one's log of an earlier day tells that its own share is still to be done.
+    // The day is not marked twice, and the shift is checked below as usual.
+    if (lastDay.date() == now.date() && logIsOfAnotherDay(ctx, now.date())) {
+        Transaction transaction(ctx.db);
+        RebuildAnalyzerControlBlocks(ctx.db, ctx.config.StationId);
+        transaction.commit();
+        startLogOfDay(ctx, now.date());
+    }
     // Only the day of the month counts, as the laboratory's reports expect.
     if (!lastDay.isValid() || lastDay.date().day() != now.date().day()) {
         // The rebuild and the day marker commit together, before the log is opened, so the day
@@ -114,11 +139,7 @@
         RebuildAnalyzerControlBlocks(ctx.db, ctx.config.StationId);
         insertMarker(ctx, runtimetexts::kDayChangeMarker);
         transaction.commit();
-        // Opening the new day's file closes the old one; the other thread's lines go to either.
-        OpenLogFile(ctx);
-        for (const QString& name :
-             RemoveOldLogs(ctx.config.ComLogPath, ctx.config.StationId, now.date(), ctx.config.LogKeepDays))
-            ctx.log.logall(u"Old log removed (LogKeepDays): "_s + name, LogDirection::Monitor);
+        startLogOfDay(ctx, now.date());
         // A day change returns here without checking or marking the shift.
         return;
     }
